The tests that run against a second process cover plain record locks, update, delete and the edit/lock/post/unlock protocol on a counter, but not the one-step increment, which is the other way to draw a number. If an increment ignored a lock held by another process, or if two processes drew the same number with it, these tests would still pass. Check that an increment is refused while another process holds the record, that the refusal counts nothing, and that it works once the record is unlocked. Also check that processes incrementing one counter together draw each number once. Keep the existing checks.

The counter test covers one way of drawing a number. Each child opens a cursor, calls edit, retries lockRecord, reads Next ID, adds one, posts, unlocks and ends the edit. The cursor and the store also offer increment, which does the locking, reading, adding, storing and unlocking in one engine step. Nothing in these lines calls it. A fault in how it respects other processes' locks would therefore go unnoticed here, although duplicate numbers across processes are what the counter test exists to prevent.

Two properties need pinning down. First, the increment has to honour a lock held by another process, just as lock, update and remove do. Second, when several processes increment at once, they must never draw the same number. The first can be tested deterministically with a child that holds the lock. The second needs real contention, which the present counter test already sets up.

The holder helper cannot serve the first case as it stands. It always locks D1/I1 in links, a table whose two fields are both Alpha, so it has nothing to count. I let holder take a table and a key, and I keep the form without arguments as a shorthand for D1/I1. The existing tests keep calling holder() and get the same child, with the same 'L' and 'F' bytes and the same exit codes.

The counter table needs some thought. NEXTID.DB has the single field Next ID, and that field is also its key, so every draw changes the record's key. Store::increment addresses a record by key and fails with err::NoRecord when that record is gone. A process still standing on key 0 after another has counted to 1 could therefore fail for a reason unrelated to locking.

For that reason the increment tests use a table of their own, COUNTERS.DB, with a Name key and Next ID as its second field. Its record Deal keeps its key while the number goes up. The protocol test stays on NEXTID.DB, because moving it would quietly drop the case in which the number is the key.

The refusal test runs as follows. The counter holds 0 and a child locks Deal and says 'L'. The parent's increment must then fail with err::RecordLocked and leave wrote false. After 'U' and 'F', the same call must succeed, set wrote to true and give back a row whose Next ID is 1.

That final 1 also proves that the refusal counted nothing. If the refused call had stored a number despite its error, the second call would return 2. The value in the returned row is thus enough, and a separate read of the record in between would add little. Under the present lines no such sequence exists, so that fault would pass unseen.

For the race I want the two ways of drawing to share one harness. Copying the counter test would duplicate the forking, the common start on 'G', the collecting of bytes and the comparison with the expected set. Only the body of a single draw differs, so I make that a function passed in and leave the rest of the loop where it is. The present test then becomes a short call with the protocol as its way of drawing.

A draw returns 0 on success and otherwise the exit code for the child. The protocol keeps its codes: 2 when edit fails, 3 when the retries run out, and 4 when a later step fails. A failing child thus still reports the same number through wait as it does now, and its limit of 2000 retries with a pause of one millisecond is the same too.

The one-step draw has to be stricter about what it retries. A refused increment means that another user holds the record, and trying again is right. Any other failure, such as a value that cannot be counted or a missing record, is a fault that retrying would hide. So it goes on only for err::RecordLocked and returns 5 for anything else.

It also returns 5 when wrote is true although the call failed. The contract of TCursor::increment allows this when the number was stored but the unlock failed. Retrying there would count a second time and leave a gap, which would look like a lost number rather than the failed unlock it really is.

With 3 processes and 20 draws each, the expected multiset is 1 to 60, each once. Suppose two processes both read 7 and both store 8. The multiset would then hold 8 twice and at least one expected number would be missing, so the comparison fails. This holds for both ways of drawing. The numbers also stay small enough for the single byte that each child sends.

I considered racing the protocol against the increment on one counter as well. That depends on how each engine orders a lock against an increment already under way, which still has to be checked for SQLite. The deterministic refusal test covers the interaction between a held lock and an increment without relying on timing, so I keep each race to a single way of drawing.

Both new tests are ProcessLockTest cases, so they run on every engine the suite is instantiated for. They use only public calls of the cursor, the session and the store, and the opening comment of the file now mentions the increment as well. The name of the existing counter test stays, along with its table and its check.

@@ -1,6 +1,7 @@
 // Record locks between processes: a lock taken in another process is seen
-// at once, is released when that process unlocks or dies (kill -9), and the
-// counter protocol on cursors hands out every number once across processes.
+// at once, is released when that process unlocks or dies (kill -9), and
+// refuses a one-step increment; the counter protocol on cursors and the
+// one-step increment each hand out every number once across processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,17 +94,27 @@
     ASSERT_TRUE(store->insert(links, {"D1", "I1"}).ok());
   }
   void TearDown() override { db.expectSound(); }
-  // holder: a child that locks D1/I1 as another user, says 'L', then on 'U'
-  // unlocks and says 'F'.
-  Child holder() {
-    std::string location = db.location(), table = links;
-    return Child([location, table](int in, int out) {
+  // namedCounter: a new table whose one record, `counterKey`, has Next ID 0.
+  // The number is not its key: the record keeps its key while it counts.
+  const Key counterKey = {"Deal"};
+  std::string namedCounter() {
+    std::string counter = db.table("COUNTERS.DB");
+    EXPECT_TRUE(store->create({counter, {{"Name", FieldType::Alpha, 15}, {"Next ID", FieldType::Number}}, 1, {}}).ok());
+    EXPECT_TRUE(store->insert(counter, {"Deal", 0}).ok());
+    return counter;
+  }
+  // holder: a child that locks the record `key` of `table` (D1/I1 when none
+  // is given) as another user, says 'L', then on 'U' unlocks and says 'F'.
+  Child holder() { return holder(links, {"D1", "I1"}); }
+  Child holder(const std::string& table, const Key& key) {
+    std::string location = db.location();
+    return Child([location, table, key](int in, int out) {
       Error e;
       auto mine = openStore(location, e);
-      if (!mine || !mine->lock(table, {"D1", "I1"}).ok()) return 1;
+      if (!mine || !mine->lock(table, key).ok()) return 1;
       writeByte(out, 'L');
       if (readByte(in) != 'U') return 2;
-      if (!mine->unlock(table, {"D1", "I1"}).ok()) return 3;
+      if (!mine->unlock(table, key).ok()) return 3;
       writeByte(out, 'F');
       readByte(in);
       return 0;
@@ -141,6 +152,23 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_P(ProcessLockTest, AnIncrementIsRefusedWhileAnotherProcessHoldsTheRecord) {
+  std::string counter = namedCounter();
+  Child child = holder(counter, counterKey);
+  ASSERT_EQ(child.receive(), 'L');
+  Row row;
+  bool wrote = false;
+  EXPECT_EQ(store->increment(counter, counterKey, 1, row, wrote).error.code, err::RecordLocked);
+  EXPECT_FALSE(wrote);
+  child.send('U');
+  ASSERT_EQ(child.receive(), 'F');
+  ASSERT_TRUE(store->increment(counter, counterKey, 1, row, wrote).ok());
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(row.at(1).toNumber(), 1);  // the refused increment counted nothing
+  child.send('X');
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST_P(ProcessLockTest, TheLockOfAKilledProcessIsReleased) {
   Child child = holder();
   ASSERT_EQ(child.receive(), 'L');
@@ -149,17 +177,45 @@
   EXPECT_TRUE(lockWithin(5000));
 }
 
-// Three processes draw numbers from one counter with the cursor protocol
-// (edit, lock with retries, add one, post, unlock, end the edit).
-TEST_P(ProcessLockTest, ProcessesDrawingFromOneCounterNeverDrawTheSameNumber) {
-  std::string counter = db.table("NEXTID.DB");
-  ASSERT_TRUE(store->create({counter, {{"Next ID", FieldType::Number}}, 1, {}}).ok());
-  ASSERT_TRUE(store->insert(counter, {0}).ok());
+// Draw: one draw from the counter `tc` stands on: 0 and the number in `n`,
+// else the exit code of the process that draws.
+using Draw = int (*)(Session& session, TCursor& tc, double& n);
+
+// drawByProtocol: the cursor protocol (edit, lock with retries, add one,
+// post, unlock, end the edit).
+int drawByProtocol(Session&, TCursor& tc, double& n) {
+  if (!tc.edit()) return 2;
+  int tries = 0;
+  while (!tc.lockRecord()) {
+    if (++tries > 2000) return 3;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  n = tc.get("Next ID").toNumber() + 1;
+  if (!tc.set("Next ID", n) || !tc.postRecord() || !tc.unlockRecord() || !tc.endEdit()) return 4;
+  return 0;
+}
+
+// drawInOneStep: the cursor's increment, retried only when the record is locked.
+int drawInOneStep(Session& session, TCursor& tc, double& n) {
+  if (!tc.edit()) return 2;
+  int tries = 0;
+  bool wrote = false;
+  while (!tc.increment("Next ID", wrote)) {
+    if (wrote || session.errorCode() != err::RecordLocked) return 5;
+    if (++tries > 2000) return 3;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  n = tc.get("Next ID").toNumber();
+  return tc.endEdit() ? 0 : 4;
+}
+
+// expectEachNumberOnce: three processes draw from `counter`, which stands at
+// 0, with `draw`; together they draw every number from 1 on once.
+void expectEachNumberOnce(const std::string& location, const std::string& counter, Draw draw) {
   constexpr int kProcesses = 3, kDraws = 20;
-  std::string location = db.location();
   std::vector<std::unique_ptr<Child>> children;
   for (int p = 0; p < kProcesses; ++p)
-    children.push_back(std::make_unique<Child>([location, counter](int in, int out) {
+    children.push_back(std::make_unique<Child>([location, counter, draw](int in, int out) {
       Host host;
       host.setDatabase(location);
       RecordingDesktop desktop;
@@ -168,14 +224,8 @@
       if (!tc.open(session, counter)) return 1;
       readByte(in);  // all start together
       for (int i = 0; i < kDraws; ++i) {
-        if (!tc.edit()) return 2;
-        int tries = 0;
-        while (!tc.lockRecord()) {
-          if (++tries > 2000) return 3;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        double n = tc.get("Next ID").toNumber() + 1;
-        if (!tc.set("Next ID", n) || !tc.postRecord() || !tc.unlockRecord() || !tc.endEdit()) return 4;
+        double n = 0;
+        if (int failed = draw(session, tc, n)) return failed;
         writeByte(out, static_cast<char>(n));
       }
       return 0;
@@ -191,6 +241,17 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST_P(ProcessLockTest, ProcessesDrawingFromOneCounterNeverDrawTheSameNumber) {
+  std::string counter = db.table("NEXTID.DB");
+  ASSERT_TRUE(store->create({counter, {{"Next ID", FieldType::Number}}, 1, {}}).ok());
+  ASSERT_TRUE(store->insert(counter, {0}).ok());
+  expectEachNumberOnce(db.location(), counter, drawByProtocol);
+}
+
+TEST_P(ProcessLockTest, ProcessesIncrementingOneCounterNeverDrawTheSameNumber) {
+  expectEachNumberOnce(db.location(), namedCounter(), drawInOneStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProcessLockTest, ::testing::ValuesIn(testsupport::engineNames()),
                          testsupport::engineTestName);
 
